While the store opens and loads a volume, a table accepts writes as soon as it is open, although whether the volume is sound enough to write to is decided only after all four tables have been read. The new volume path is also published before any reading starts, and the previous load report stays in place until the end. Please hold back writes to each table from its opening until that decision, and show no open volume and an empty report while the load runs. A load cut short by an exception must leave things that way. Completed loads must give the same results as now.

`openAndLoadAll` decides late whether the volume may be written. It opens and loads the four tables, notes the outcomes in a `LoadReport`, and only then passes `loaded.refusesWrites()` to every table. The rule is right: a table that did not open, or whose scan stopped, makes the whole volume unsafe to write. The gap is the time before the rule is applied, when the tables are already open and nothing holds them back.

`acceptsWrites()` on a table is `opened_ && !writesRefused_`, and `writesRefused_` starts as false. A newly created table therefore accepts writes as soon as `open` succeeds. If the friends table opens well and the gifts scan later stops, the friends table has been writable throughout the gifts, loans and anniversaries loads, on a volume that the store then declares unsafe.

The shared state has the same timing problem. `openVolume()` receives the new path before the first table is opened, and a record batch starts a bulk write whenever that path is not empty and no batch is already open. `report()` keeps the result of the previous load until all four new ones are noted. During a reload, `lastLoad()` can therefore describe a complete load of another volume while the current one is half read.

In a normal run this window closes by itself, because the function reaches its end and sets everything. It matters when the function does not get that far. Loading builds vectors of items, so an allocation can throw `std::bad_alloc`. The exception leaves `openAndLoadAll` before `refuseWrites` is called, and the opened tables stay writable beside a published path and an old report.

The hold has to come directly after `open`, not before it. `open` also creates a missing database, and I would have to check whether that step, or a reset inside `open`, interacts with the refusal flag. Calling `refuseWrites(true)` once `open` has returned avoids the question, and a first run on a new volume still creates its databases as it does today. Loading is not affected, since the record scan tests only whether the table is open.

I considered a guard object that refuses writes in its constructor and lifts the refusal in its destructor. That is the wrong way round for this case, because unwinding after an exception would make a half-read store writable again. A plain call that only the final decision can undo gives the safe result without any cleanup code. I also considered making `RecordStore::acceptsWrites()` consult the report, but code that opens tables directly would then be refused because its report is empty.

Open, hold, load and note now form one sequence that must be the same for all four tables, so I put it in a small template, `openAndLoad`, next to `note`. Noting a table straight after its own load should give the same figures as noting it at the end, since loading one collection has no reason to change the size of another. The calls still come before `&& ok`, so a failure in one table does not skip the ones after it. The helper keeps the open result in a local variable and calls `load()` regardless, so a collection is still loaded when its table did not open.

For the shared state, `closeAll` already clears the path and resets the report, and the start of a load needs exactly the same thing. I move those two statements into `forgetLastOpen` and call it from both places. The path is still cleared first. One detail needs care: `volumePath()` returns a reference to the shared string, so a caller can pass it straight back into `openAndLoadAll`. Clearing the string would then empty the argument as well, so I copy the argument first and move the copy into place at the end.

Take a healthy volume at `\Data\cards.cdb`, opened after `closeAll`. Today, while gifts are loading, the friends table's `acceptsWrites()` gives true and `volumePath()` gives `\Data\cards.cdb`. With the new code they give false and an empty string at that same moment. When the function returns, both versions give true for the table and the full path, because `refusesWrites()` is false and the path has been published.

Now take the same volume with the gifts load throwing `std::bad_alloc`. Today the friends table is left accepting writes, the path is set, and `lastLoad()` returns whatever was there before. With the new code the friends and gifts tables both refuse, the path is empty, and `lastLoad()` is a default `LoadReport`. In that default report every `opened` is false, so its `refusesWrites()` is true and agrees with the tables. If gifts instead finish with a nonzero `scanError`, the final state is the same in both versions: every table refuses, and the path and report are published. Only the earlier window closes.

The published path must not depend on whether the load was sound. `openVolume()` is set today even when a table fails to open, and callers that read `volumePath()` afterwards should keep getting that value. I therefore assign it unconditionally after the four loads, together with the report and just before the refusal is passed on. The boolean result keeps its meaning too: each helper call combines one table's open and load, and the four are combined as before.

A test should pin down the finished states first: a sound volume ends writable with its path set and a complete report, and one with a stopped scan ends with every table refusing. Reopening with `volumePath()` as the argument deserves its own case, since it would break if the copy were dropped. If the existing fault support can make an allocation or a load throw, a further case should check that the opened tables refuse, that the path is empty and that `lastLoad().complete()` is false. After that, a normal open should make the store writable again.

@@ -1,11 +1,14 @@
 /*
  * Runs the four tables and their collections as one store. It opens and loads them in a fixed
  * order, records each table's results in a load report that decides whether any table may write,
- * and tears them all down together. The opened volume path and the last report are shared across
- * calls, both held in heap objects that are never destroyed at exit. Removing a friend spans
- * collections and groups the export deletions in one scope.
+ * and tears them all down together. A table that has been opened writes nothing until that
+ * decision is made. The opened volume path and the last report are shared across calls, both held
+ * in heap objects that are never destroyed at exit. Removing a friend spans collections and groups
+ * the export deletions in one scope.
  */
 #include "store/RecordStore.h"
+
+#include <utility>
 
 #include "store/AnniversariesTable.h"
 #include "store/AnniversaryCollection.h"
@@ -20,11 +23,13 @@
 namespace pellucard {
 
 namespace {
+// Empty while the store is closed and while a load is still running.
 std::u16string& openVolume() {
   static auto* path = new std::u16string;
   return *path;
 }
 
+// Holds the last load that ran to its end; a default report while the store is closed or loading.
 LoadReport& report() {
   static auto* last = new LoadReport;
   return *last;
@@ -39,11 +44,32 @@
   load.skipped = table.skippedRecords();
   load.scanError = table.scanError();
 }
+
+// Opens one table, loads its collection and notes the outcome. The table is left refusing writes:
+// whether the volume may be written is known only once all four tables have been read. The refusal
+// follows the opening, which may still have to create the database.
+template <class Table, class Collection>
+bool openAndLoad(const std::u16string& path, Table& table, Collection& collection, LoadReport::TableLoad& load) {
+  const bool opened = table.open(path);
+  table.refuseWrites(true);
+  // Loaded also when the table did not open, so that no items of an earlier volume remain.
+  const bool read = collection.load();
+  note(load, table, collection);
+  return opened && read;
+}
+
+// Back to the state before the first open: no volume path and an empty report.
+void forgetLastOpen() {
+  openVolume().clear();
+  report() = LoadReport();
+}
 }  // namespace
 
 const LoadReport& RecordStore::lastLoad() { return report(); }
 
 bool RecordStore::acceptsWrites() {
+  // Each table that openAndLoadAll has opened refuses until all four are read, and one refusal is
+  // enough to make the answer false.
   return getFriendsTable().acceptsWrites() && getGiftsTable().acceptsWrites() && getLoansTable().acceptsWrites() &&
          getAnniversariesTable().acceptsWrites();
 }
@@ -52,8 +78,7 @@
 
 void RecordStore::closeAll() {
   // The path is cleared first, so a batch started later sees no open store.
-  openVolume().clear();
-  report() = LoadReport();
+  forgetLastOpen();
   deleteFriendsTable();
   deleteFriendCollection();
   deleteGiftsTable();
@@ -65,26 +90,27 @@
 }
 
 bool RecordStore::openAndLoadAll(const std::u16string& databasePath) {
-  openVolume() = databasePath;
-  bool ok = getFriendsTable().open(databasePath);
+  // Copied before the shared path is cleared, as the caller may have passed volumePath() itself.
+  std::u16string path = databasePath;
+  // If a load below throws, the store stays like this: no path, an empty report, and the tables
+  // opened so far refusing writes.
+  forgetLastOpen();
+
+  LoadReport loaded;
+  bool ok = openAndLoad(path, getFriendsTable(), getFriendCollection(), loaded.table(LoadReport::Table::Friends));
   // Each step comes before "&& ok", so it still runs after an earlier failure; with the operands
   // the other way round, the remaining tables would be skipped.
-  ok = getFriendCollection().load() && ok;
-  ok = getGiftsTable().open(databasePath) && ok;
-  ok = getGiftCollection().load() && ok;
-  ok = getLoansTable().open(databasePath) && ok;
-  ok = getLoanCollection().load() && ok;
-  ok = getAnniversariesTable().open(databasePath) && ok;
-  ok = getAnniversaryCollection().load() && ok;
+  ok = openAndLoad(path, getGiftsTable(), getGiftCollection(), loaded.table(LoadReport::Table::Gifts)) && ok;
+  ok = openAndLoad(path, getLoansTable(), getLoanCollection(), loaded.table(LoadReport::Table::Loans)) && ok;
+  ok = openAndLoad(path, getAnniversariesTable(), getAnniversaryCollection(),
+                   loaded.table(LoadReport::Table::Anniversaries)) &&
+       ok;
 
-  LoadReport loaded;
-  note(loaded.table(LoadReport::Table::Friends), getFriendsTable(), getFriendCollection());
-  note(loaded.table(LoadReport::Table::Gifts), getGiftsTable(), getGiftCollection());
-  note(loaded.table(LoadReport::Table::Loans), getLoansTable(), getLoanCollection());
-  note(loaded.table(LoadReport::Table::Anniversaries), getAnniversariesTable(), getAnniversaryCollection());
+  // The path is published even when a table failed: it names the volume last opened, sound or not.
+  openVolume() = std::move(path);
   report() = loaded;
-  // Writes are refused or allowed only after all four loads are noted, and the same answer goes to
-  // every table.
+  // Writes stay refused or become allowed only after all four loads are noted, and the same answer
+  // goes to every table.
   const bool refuse = loaded.refusesWrites();
   getFriendsTable().refuseWrites(refuse);
   getGiftsTable().refuseWrites(refuse);
